The tests of the built-in page's decoding are narrower than the code they guard. Every round trip uses one set of compression settings, truncation is tried at a single cut point, and nothing checks that decoded bytes are shared between calls, stay valid after the store is destroyed, or are still served when another file in the table is damaged. Widen the decoding tests to cover these cases, including incompressible content and a second stream after the first. A failed comparison of long contents should name the case instead of printing both texts. The program itself stays as it is.

The helper brotli() fixes the encoder at quality 5, BROTLI_DEFAULT_WINDOW and BROTLI_MODE_GENERIC, so each input that it compresses for a decoding test is produced in that one way. The page that ships is compressed by the UI build, which probably uses other settings, most likely a higher quality. A decoder that only coped with the streams of this one configuration would pass today. That is the first gap I want to close.

I give brotli() a second parameter, a small Settings struct whose defaults are exactly the three values used now. Every call that passes only the bytes keeps its present behaviour, and a test that cares about the encoder can say so. A second helper with its own encoder call would also work, but it would duplicate the size handling and the casts for no gain.

The round-trip test then runs each sample under four settings: the default, quality 2 with BROTLI_MIN_WINDOW_BITS, quality 9 in font mode, and BROTLI_MAX_QUALITY with BROTLI_MAX_WINDOW_BITS in text mode. I stop at quality 2 on purpose. brotli() takes its output size from BrotliEncoderMaxCompressedSize, and the library promises that bound only from quality 2 upwards. Going lower would make the helper questionable rather than the decoder. Going through all qualities and windows would mostly repeat the same decoder paths, and the highest quality is slow, so I use it once per sample.

The samples also lack content that does not compress. The present loop covers an empty string, a short page, a short binary string and the text in large. A brotli stream can carry raw, uncompressed blocks, and an encoder normally falls back to them for random bytes, which is how an already compressed font or image behaves. I add a noise() helper built on std::mt19937 with its default seed. The standard fixes both the algorithm and that seed, so the bytes are the same in every run and on every platform, and a failure can be reproduced.

The nine-byte binary string shows the difference. Under the present lines it is compressed once, at quality 5, decoded once and compared. Under the new lines it goes through all four settings, including the smallest and the largest window, and has to come back as the same nine bytes each time. Over the whole test, four round trips become twenty, since there are five samples and four settings.

With that many combinations, the failure message matters. The present EXPECT_EQ does not say which input failed, and gtest prints both operands in full, which is useless for long text. I compare with == inside EXPECT_TRUE and stream the sample name, the quality and the window. The condition is equally strict, so no check is loosened. I do the same in the store test, where the path already serves as the label, and I record the reason once in the comment at the top so that nobody turns it back.

The rejection test has a similar weakness. It compresses 5000 times the letter x followed by "tail" and cuts the result at compressed.size() / 2. That is one position, in a stream that is very short because the text is so repetitive. The more dangerous cut is near the end, where the decoder may already have produced most or all of the output and only the end of the stream is missing. A decoder that accepted whatever it had by then would serve an incomplete file without an error.

So I cut at every length from 1 to compressed.size() - 1, which includes the old midpoint. This expectation is sound for every cut: the decoder reads a stream from front to back and knows it is finished only once it has read the last block. If a proper prefix were already complete, the full stream would have trailing data, and it does not. I run the same cuts on 600 bytes of noise. That stream is about as long as its content, so there are several hundred positions, and still the work is small. I leave out length 0, because an entry without any contents is a different question from a truncated one.

For trailing data, the present check appends the five bytes of "extra". I keep it and add two more: a single newline, which is the smallest possible leftover, and the compressed stream itself a second time. The last one is interesting because everything after the first stream is valid brotli, so a decoder that simply carried on would return the content twice. The header promises the decompressed bytes of an entry, and the existing check already establishes that leftover input is refused.

I do not add a case that changes a byte in the middle of a valid stream. Brotli has no checksum, so such a stream may decode without any error to different bytes, and a test that demands an exception there would demand something the format cannot provide. The input that begins with four 0xff bytes stays as the case for data that was never a stream.

DecodedUiFiles makes promises that need their own checks. Its header says that bytes_of hands out decoded bytes shared rather than copied, and that scripts and stylesheets are decoded ahead. Comparing contents twice, as the loop over files does, cannot tell a shared string from a fresh copy. The new test therefore asks twice for a script and compares the shared_ptr values themselves. I restrict that to a script, because the header does not say that files which are not decoded ahead are retained between calls.

The same test keeps the pointer while the store goes out of scope and then compares the string with the script. That is what returning a shared_ptr is for: a response still being sent must not depend on the lifetime of the store. The compressed input and the table are declared outside the inner scope, so the only thing that ends early is the store. In the existing store test I also add a second store that is asked from the last file to the first, so that the result does not lean on one order of requests.

The error test currently holds only files that cannot be decoded. It would pass even if one damaged entry spoiled the whole table, because every call is expected to throw anyway. The header says that an entry which could not be decoded ahead is decoded in bytes_of, with its error thrown there, so the failure belongs to that entry alone. I put a sound stylesheet behind the damaged script and the "not brotli" page, and go through all three twice. Both damaged files must throw std::runtime_error each time, and the stylesheet must give "body{margin:0}" each time. The comment that says neither file can be decoded has to change with this, since one of them now can.

I deliberately leave simultaneous calls from several threads alone. The header says that the decoding runs on its own thread, but it makes no statement about parallel callers of bytes_of, and a test should not invent that guarantee. Beyond the tests themselves, only the includes for std::shared_ptr and std::mt19937 are needed.

@@ -3,7 +3,8 @@
  * path, undoing its Brotli compression, naming its MIME type, and handing out decoded bytes
  * through DecodedUiFiles. The lookup tests leave the contents empty, as only paths matter there.
  * The decoding tests compress their own inputs with brotli(), so the expected bytes are known, and
- * cut or extend the result where an error is wanted.
+ * cut or extend the result where an error is wanted. Contents that can be long are compared with ==
+ * inside EXPECT_TRUE, because EXPECT_EQ would print both sides in full when they differ.
  */
 #include "shell/embedded_ui.hpp"
 
@@ -12,20 +13,38 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string brotli(const std::string& bytes) {
+// Bytes without a pattern, which an encoder cannot shorten. The standard fixes the generator and its
+// default seed, so every run gets the same ones.
+std::string noise(size_t size) {
+  std::mt19937 generator;
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(generator() & 0xff);
+  return bytes;
+}
+
+// How brotli() compresses. The defaults are quick and do wherever only the contents matter.
+struct Settings {
+  int quality = 5;
+  int window = BROTLI_DEFAULT_WINDOW;
+  BrotliEncoderMode mode = BROTLI_MODE_GENERIC;
+};
+
+std::string brotli(const std::string& bytes, const Settings& settings = {}) {
   // size serves twice: it goes into the encoder as the room in out and comes back as the number of
   // bytes written, which the resize below cuts out to.
   size_t size = BrotliEncoderMaxCompressedSize(bytes.size());
   std::string out(size, '\0');
   // An ASSERT would not compile here, because it returns without a value and this function returns
   // a string.
-  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
+  EXPECT_TRUE(BrotliEncoderCompress(settings.quality, settings.window, settings.mode, bytes.size(),
                                     reinterpret_cast<const uint8_t*>(bytes.data()), &size,
                                     reinterpret_cast<uint8_t*>(out.data())));
   out.resize(size);
@@ -86,24 +105,49 @@
   // The length is given because the text starts and ends with a zero byte; without it the string
   // would be empty.
   const std::string binary("\0\x01\xff\x80 png\0", 9);
-  for (const auto& original : {std::string(), std::string("<!doctype html>"), binary, large}) {
+  struct Sample {
+    std::string name;
+    std::string bytes;
+  };
+  const std::vector<Sample> samples = {
+      {"empty", std::string()}, {"page", "<!doctype html>"},  {"binary", binary},
+      {"large", large},         {"noise", noise(100 * 1024)},
+  };
+  // Quality 2 is the lowest for which BrotliEncoderMaxCompressedSize promises enough room.
+  const std::vector<Settings> all_settings = {
+      {},
+      {2, BROTLI_MIN_WINDOW_BITS, BROTLI_MODE_GENERIC},
+      {9, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_FONT},
+      {BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_TEXT},
+  };
+  for (const auto& settings : all_settings) {
+    for (const auto& sample : samples) {
+      const std::string compressed = brotli(sample.bytes, settings);
+      EXPECT_TRUE(qm::shell::decode_embedded_file({"/f", compressed}) == sample.bytes)
+          << sample.name << " at quality " << settings.quality << ", window " << settings.window;
+    }
+  }
+}
+
+TEST(EmbeddedUiDecode, RejectsDamagedTruncatedAndTrailingData) {
+  for (const auto& original : {std::string(5000, 'x') + "tail", noise(600)}) {
     const std::string compressed = brotli(original);
-    EXPECT_EQ(qm::shell::decode_embedded_file({"/f", compressed}), original);
-  }
-}
-
-TEST(EmbeddedUiDecode, RejectsDamagedTruncatedAndTrailingData) {
-  const std::string compressed = brotli(std::string(5000, 'x') + "tail");
-  // Half a stream, a whole stream with bytes after it, and bytes that were never a stream:
-  // leftover input must be refused, not ignored.
-  const std::vector<std::string> bad = {
-      compressed.substr(0, compressed.size() / 2),
-      compressed + "extra",
-      std::string("\xff\xff\xff\xff not brotli at all"),
-  };
-  for (const auto& data : bad) {
-    EXPECT_THROW(qm::shell::decode_embedded_file({"/assets/app.js", data}), std::runtime_error);
-  }
+    // Every cut counts, the last ones most: there the output may be complete and only the end of
+    // the stream missing.
+    for (size_t length = 1; length < compressed.size(); ++length) {
+      const std::string cut = compressed.substr(0, length);
+      EXPECT_THROW(qm::shell::decode_embedded_file({"/assets/app.js", cut}), std::runtime_error)
+          << length << " of " << compressed.size() << " bytes";
+    }
+    // Leftover input must be refused, not ignored, even when it is a valid stream itself.
+    for (const auto& trailing : {std::string("extra"), std::string("\n"), compressed}) {
+      const std::string extended = compressed + trailing;
+      EXPECT_THROW(qm::shell::decode_embedded_file({"/assets/app.js", extended}), std::runtime_error)
+          << trailing.size() << " bytes after the stream";
+    }
+  }
+  const std::string never_a_stream("\xff\xff\xff\xff not brotli at all");
+  EXPECT_THROW(qm::shell::decode_embedded_file({"/assets/app.js", never_a_stream}), std::runtime_error);
 }
 
 TEST(EmbeddedUiMime, ServesEachFileOfTheBuildWithItsType) {
@@ -151,19 +195,45 @@
   // Position i ties a file to its original in expected, so the two lists must keep one order.
   // Asking twice shows that the first call does not use up or change the bytes.
   for (size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(*decoded.bytes_of(files[i]), expected[i]) << files[i].path;
-    EXPECT_EQ(*decoded.bytes_of(files[i]), expected[i]) << files[i].path << ", asked again";
-  }
+    EXPECT_TRUE(*decoded.bytes_of(files[i]) == expected[i]) << files[i].path;
+    EXPECT_TRUE(*decoded.bytes_of(files[i]) == expected[i]) << files[i].path << ", asked again";
+  }
+  // A second store is asked from the last file to the first: the order must not matter.
+  const qm::shell::DecodedUiFiles reversed(files);
+  for (size_t i = files.size(); i-- > 0;) {
+    EXPECT_TRUE(*reversed.bytes_of(files[i]) == expected[i]) << files[i].path << ", in reverse";
+  }
+}
+
+TEST(DecodedUiFiles, SharesADecodedScriptThatOutlivesTheStore) {
+  const std::string script = large_script();
+  const std::string compressed = brotli(script);
+  const std::vector<qm::shell::EmbeddedFile> files = {{"/assets/index-1a2b.js", compressed}};
+  std::shared_ptr<const std::string> kept;
+  {
+    const qm::shell::DecodedUiFiles decoded(files);
+    kept = decoded.bytes_of(files[0]);
+    // This compares the pointers: the same string is wanted, not an equal copy.
+    EXPECT_EQ(decoded.bytes_of(files[0]), kept);
+  }
+  EXPECT_TRUE(*kept == script);
 }
 
 TEST(DecodedUiFiles, AFileThatCannotBeDecodedIsAnErrorWhenAskedFor) {
   const std::string truncated = brotli(large_script()).substr(0, 1000);
+  const std::string style = "body{margin:0}";
+  const std::string compressed_style = brotli(style);
   const std::vector<qm::shell::EmbeddedFile> files = {{"/assets/index-1a2b.js", truncated},
-                                                      {"/index.html", "not brotli"}};
-  // Building the store must not throw, although neither file can be decoded; the error belongs to
-  // the bytes_of call for that file.
+                                                      {"/index.html", "not brotli"},
+                                                      {"/assets/style-3c4d.css", compressed_style}};
+  // Building the store must not throw, although the first two files cannot be decoded; the error
+  // belongs to the bytes_of call for that file, and the sound stylesheet behind them is still served.
   const qm::shell::DecodedUiFiles decoded(files);
-  for (const auto& file : files) EXPECT_THROW(decoded.bytes_of(file), std::runtime_error) << file.path;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_THROW(decoded.bytes_of(files[0]), std::runtime_error) << files[0].path;
+    EXPECT_THROW(decoded.bytes_of(files[1]), std::runtime_error) << files[1].path;
+    EXPECT_EQ(*decoded.bytes_of(files[2]), style);
+  }
 }
 
 }  // namespace
